Make the numbers and the report of a tree copy agree with what the copy does. Today a file that is kept or cannot replace its target is counted twice in its last progress report. Links in the source count towards the total although they are not copied, and a source folder that cannot be read is passed over without a word. A pause or stop made while the source is still being measured waits for the first file. Progress should stay within the total, unreadable folders should be listed as failed, and pause and stop should work during measuring.

copyTree goes over the source twice. It first calls treeSize(from) to set bytesTotal, and then copyFolder lists each folder again through folderEntries while it copies. Nothing ties the two walks together, so the total describes one set of files and the copy works through a possibly different one. Most of what is wrong here follows from that, and the rest is an ordering mistake in copyOneFile.

The ordering mistake is the easiest to see. tell() computes bytesDone as bytesDone_ + fileDone, so it expects bytesDone_ to exclude the file in hand. At the end of copyOneFile, however, bytesDone_ is set to base + size first, and tell(source, size, size) runs afterwards. The branch for a target that is a link or a folder does the same: it adds the size and then reports it.

Take a single 100-byte file whose target exists, with overwrite off. The start report says 0 of 100. The file is kept, so done is still 0 and differs from size; bytesDone_ becomes 100, and the closing report says 200 of 100. In a tree, the next file then starts at 100, so the number jumps ahead and falls back. With the report made before the sum is moved on, the same file gives 0 and then 100.

The links are a mismatch between the walks. folderEntries flags a link and the copy lists it as failed, but treeSize probably tests entries in a way that follows links to files, and so adds the size of the file behind the link. With a 100-byte file and a link to a 50-byte file elsewhere, the total is 150 while only 100 bytes can ever be counted as done. If a link adds nothing, the total is 100 and the two numbers meet.

The silent folder comes from folderEntries. Its loop ends when ec is set, and the function returns whatever it has gathered, so an unreadable folder looks just like an empty one. copyTree then creates the target folder, copies nothing into it and can still give eOk. The report's own description promises eFileAccessErr when a folder could not be copied, and names kOther for a source that cannot be read, so callers already have a documented place for this.

Finally, treeSize takes no control, so nobody can pause or stop the copy while it runs. The patch progress dialog calls pause() and stop() on a control of its own, and on a large tree or a slow disk its buttons would appear dead until the first file is reached.

I want one scan that yields both the entries and the total. Entry gains its bytes, its own entries when it is a folder, and a flag that tells whether the listing was complete. Copier::scan fills such a tree before the first file, and copyFolder follows it instead of listing again. The total is then the sum of exactly the entries the copy will visit.

The alternative is to patch each symptom: teach treeSize to skip links, give it a control, and let folderEntries return its error. That leaves two walks that have to be kept in agreement by hand, and it changes the result of treeSize, which is public and has a test of its own. I would rather leave that function alone and stop using it for the copy. The price is memory for one Entry per file and folder, which is modest beside the copying itself.

scan calls goOn() for every entry, so a pause or stop also takes effect inside one very large folder. It finishes listing a folder before it descends, so the directory handle is closed by then and a deep tree does not hold one open per level. The order of the copy must not change, so I keep the existing comparison and only turn the function around it into one that sorts a given list.

A single scan can become outdated while the copy runs, so sizes need care. copyOneFile takes the counted size as an argument and adds exactly that to bytesDone_, whatever lstat says later. If a file is scanned at 100 bytes and has 300 when its turn comes, the present code adds 300 to bytesDone_ against a total that holds 100. With the counted size it adds 100. While such a file is in progress, tell() limits its share to the counted size, and a finished file stands for all of it, which also covers a file that has shrunk. The per-file numbers still come from lstat.

A file that has vanished since the scan fails at lstat. Today that branch returns without adding anything, so the sum stays short for the rest of the run; now it adds the counted bytes. A folder blocked by something else in the target adds entry.bytes, which replaces another call of treeSize. Neither case makes a progress report of its own, as today, so its bytes show up with the next file's report.

For a folder whose listing broke off, I record the failure at the start of copyFolder and still copy the entries that were read, in keeping with the rule that a failure does not end the copy. The target folder is still created, as now. The same check covers the top source folder, because copyTree passes the root of the scanned tree through the same function. The visible difference for callers is that a run which gave eOk can now give eFileAccessErr, and that is the point.

A stop during the scan makes scan return false, and copyTree then skips copying altogether. goOn() has already set report.stopped, so the report looks like any other stopped copy, with no files copied. The target folder itself exists by then, because it is created before the measuring, and I leave that order alone. An empty source with a stop already requested still gives stopped as false, since there is no entry at which to look. copyFile needs no scan; it passes its bytesTotal as the counted size.

Tests should pin down the kept file and the blocked file, checking that bytesDone never exceeds bytesTotal and never decreases. A source with a link to a file should give a total without that file and end with both numbers equal when a regular file comes last. A control stopped beforehand should leave filesCopied at 0 and stopped set for a source that is not empty. A folder without read permission should appear in failed with kOther, though such a test has to be skipped when it runs as root, who can read the folder anyway.

@@ -1,10 +1,11 @@
 /*
  * Copies a file or a folder tree, with progress reports and a control that another thread can
  * pause or stop. copyFile and copyTree find the source, resolve the target, set the total and hand
- * over to a Copier, which walks the folders and writes each file to a temporary one that then
- * takes the target's place. Failures are collected in the report and the walk goes on; a stop ends
- * it. Pause and stop are looked at between blocks and files, on the copying thread, where the
- * progress callback also runs.
+ * over to a Copier. A tree is scanned once, before its first file: the scan gives both the total
+ * and the entries to copy, so that the two agree. Each file is written to a temporary one that then
+ * takes the target's place. Failures are collected in the report and the copy goes on; a stop ends
+ * it. Pause and stop are looked at between scanned entries, files and blocks, on the copying
+ * thread, where the progress callback also runs.
  */
 #include "host/os/tree_copy.h"
 
@@ -72,24 +73,22 @@
 
 namespace {
 
-// The kind is that of the entry itself: a link to a folder has isLink set and isFolder not.
+// One entry of the source as the scan found it, with all that lies below it. The kind is that of
+// the entry itself: a link to a folder has isLink set and isFolder not.
 struct Entry {
   std::string name;
-  bool isFolder;
-  bool isLink;
+  bool isFolder = false;
+  bool isLink = false;
+  // What the entry adds to the total: the size of a regular file, the sum of its entries for a
+  // folder, and 0 for a link or anything else that is not copied.
+  std::uint64_t bytes = 0;
+  // For a folder alone: what it holds, and whether the listing reached its end.
+  std::vector<Entry> entries;
+  bool isComplete = true;
 };
 
-// Every entry of folder, links flagged and never followed, in the order listFolder gives.
-std::vector<Entry> folderEntries(const fs::path& folder) {
-  std::vector<Entry> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so one entry whose kind cannot be read does not end the listing.
-    std::error_code kindError;
-    const fs::file_type type = it->symlink_status(kindError).type();
-    entries.push_back({it->path().filename().string(), type == fs::file_type::directory,
-                       type == fs::file_type::symlink});
-  }
+// The entries of one folder in the order listFolder gives.
+std::vector<Entry> sortedByName(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     int order = compareCp949NoCase(a.name, b.name);
     // Names that differ only in case compare equal above; the exact comparison gives them a fixed
@@ -116,9 +115,46 @@
   CopyReport report;
   std::uint64_t bytesTotal = 0;
 
-  // Copies the entries of source into target, a folder that is no link. Each target is target
-  // joined with one plain name; no link is followed or replaced on either side.
-  void copyFolder(const fs::path& source, const fs::path& target) {
+  // Reads the tree under path into folder: its entries in name order, their sizes, and the sum.
+  // Links are flagged and never followed. False when the copy was stopped meanwhile; folder is
+  // then incomplete and not to be copied.
+  bool scan(const fs::path& path, Entry& folder) {
+    std::vector<Entry> listed;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      // Looked at for every entry, as one folder alone can hold very many.
+      if (!goOn()) return false;
+      // Kept apart from ec, so one entry that cannot be examined does not end the listing.
+      std::error_code entryError;
+      const fs::file_type type = it->symlink_status(entryError).type();
+      Entry entry;
+      entry.name = it->path().filename().string();
+      entry.isFolder = type == fs::file_type::directory;
+      entry.isLink = type == fs::file_type::symlink;
+      if (type == fs::file_type::regular) {
+        const std::uintmax_t size = it->file_size(entryError);
+        // On an error file_size gives the largest possible number, which must not enter the sum.
+        if (!entryError) entry.bytes = size;
+      }
+      listed.push_back(std::move(entry));
+    }
+    folder.isComplete = !ec;
+    folder.entries = sortedByName(std::move(listed));
+    // Entered only now that the listing is closed, so a deep tree does not hold a descriptor for
+    // each of its levels.
+    for (Entry& entry : folder.entries) {
+      if (entry.isFolder && !scan(path / entry.name, entry)) return false;
+      folder.bytes += entry.bytes;
+    }
+    return true;
+  }
+
+  // Copies the entries of folder, the scan of source, into target, a folder that is no link. Each
+  // target is target joined with one plain name; no link is followed or replaced on either side.
+  void copyFolder(const Entry& folder, const fs::path& source, const fs::path& target) {
+    // A folder that could not be read to its end is a failure of its own; the entries that were
+    // read are copied all the same.
+    if (!folder.isComplete) fail(source, target, WriteFailure::kOther);
     // Target names by their folded form, so that an existing "LISP" takes the files of "Lisp":
     // of several that match, the same spelling wins, else the first in byte order.
     std::map<std::string, std::vector<std::string>> existing;
@@ -131,7 +167,7 @@
     }
     for (auto& [folded, names] : existing)
       std::sort(names.begin(), names.end());
-    for (const Entry& entry : folderEntries(source)) {
+    for (const Entry& entry : folder.entries) {
       if (report.stopped) return;
       const fs::path from = source / entry.name;
       if (entry.isLink || !isPlainName(entry.name)) {
@@ -146,7 +182,7 @@
       }
       const fs::path to = target / name;
       if (!entry.isFolder) {
-        copyOneFile(from, to);
+        copyOneFile(from, to, entry.bytes);
         continue;
       }
       std::error_code made, kind;
@@ -157,31 +193,35 @@
         fs::create_directory(to, made);
       if (fs::symlink_status(to, kind).type() != fs::file_type::directory) {
         fail(from, to, made ? writeFailureOf(made.value()) : WriteFailure::kOther);
-        bytesDone_ += treeSize(from);  // its files count as done, as failed files do
+        bytesDone_ += entry.bytes;  // its files count as done, as failed files do
         continue;
       }
-      copyFolder(from, to);
-    }
-  }
-
-  void copyOneFile(const fs::path& source, const fs::path& target) {
+      copyFolder(entry, from, to);
+    }
+  }
+
+  // Copies one file, for which bytesTotal holds `counted` bytes. Copied, kept or failed, the file
+  // adds just that number to bytesDone_, even if its size has changed since it was counted, so that
+  // the sum keeps to the total. A stop may leave the sum short.
+  void copyOneFile(const fs::path& source, const fs::path& target, std::uint64_t counted) {
     if (!goOn()) return;
+    counted_ = counted;
     struct stat info, existing;
     // lstat looks at the entry itself, so a link is refused here even if it points to a regular
     // file.
     if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       fail(source, target, WriteFailure::kOther);
+      bytesDone_ += counted;
       return;
     }
+    const std::uint64_t size = std::uint64_t(info.st_size);
     // A link or a folder where the file goes is neither followed nor replaced.
     if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
       fail(source, target, WriteFailure::kOther);
-      bytesDone_ += std::uint64_t(info.st_size);
-      tell(source, std::uint64_t(info.st_size), std::uint64_t(info.st_size));
+      tell(source, size, size);
+      bytesDone_ += counted;
       return;
     }
-    const std::uint64_t size = std::uint64_t(info.st_size);
-    const std::uint64_t base = bytesDone_;
     tell(source, 0, size);
     // A pause or stop made in the start report takes effect here, before a temporary file exists.
     if (!goOn()) return;
@@ -198,10 +238,11 @@
       fail(source, target, why);
     }
     if (report.stopped) return;
-    // Copied, kept or failed, the file now counts with its full size. Until here bytesDone_ stood
-    // still and tell() added the part done.
-    bytesDone_ = base + size;
+    // Copied, kept or failed, the file is finished. The report comes before the sum: tell() adds
+    // the file's own part to bytesDone_, which would otherwise hold the file already and count it
+    // twice.
     if (done != size) tell(source, size, size);
+    bytesDone_ += counted;
   }
 
  private:
@@ -212,10 +253,13 @@
     return !report.stopped;
   }
 
+  // Reports the file in hand, which bytesDone_ must not include yet. The file's size may differ
+  // from what the total holds for it: finished, it stands for all of counted_, and until then for
+  // no more than that.
   void tell(const fs::path& file, std::uint64_t fileDone, std::uint64_t fileTotal) {
     if (!progress_) return;
     CopyProgress p;
-    p.bytesDone = bytesDone_ + fileDone;
+    p.bytesDone = bytesDone_ + (fileDone == fileTotal ? counted_ : std::min(fileDone, counted_));
     p.bytesTotal = bytesTotal;
     p.currentFile = file;
     p.fileBytesDone = fileDone;
@@ -307,7 +351,8 @@
   const CopyOptions& options_;
   CopyControl* control_;
   const CopyProgressCallback& progress_;
-  std::uint64_t bytesDone_ = 0;
+  std::uint64_t bytesDone_ = 0;  // of the finished files, as bytesTotal counts them
+  std::uint64_t counted_ = 0;    // what bytesTotal holds for the file in hand
 };
 
 // Moves the report out, so the copier is done with afterwards. A stop alone does not change the
@@ -360,7 +405,7 @@
   if (from.empty()) return copier.report;
   std::error_code ec;
   copier.bytesTotal = fs::file_size(from, ec);
-  copier.copyOneFile(from, resolveCaseInsensitive(target));
+  copier.copyOneFile(from, resolveCaseInsensitive(target), copier.bytesTotal);
   return finish(copier);
 }
 
@@ -393,9 +438,14 @@
   }
   // The target as it resolves now; below it no link is followed.
   if (fs::path real = fs::canonical(to, ec); !ec) to = real;
-  // Counted in a walk of its own before the first file, so that every report can give the total.
-  copier.bytesTotal = treeSize(from);
-  copier.copyFolder(from, to);
+  // Scanned whole before the first file, so that every report can give the total. treeSize would
+  // not do: it counts the file behind a link, which the copy leaves out, and cannot be stopped.
+  Entry tree;
+  tree.isFolder = true;
+  if (copier.scan(from, tree)) {
+    copier.bytesTotal = tree.bytes;
+    copier.copyFolder(tree, from, to);
+  }
   return finish(copier);
 }
 
